The batch refuses a call in three cases: an overlong line, an argument with a NUL byte, and a nested --batch. The overlong line gets its result directly, while the other two print their message into captured output that is then read back. Please have all three refusals produced in one uniform way, without setting up output capture. Statuses and message texts must stay exactly as they are.

RunCall mixes two jobs today. It flushes the streams and sets up a TCapture for standard output and another for standard error. Only then does it look at the arguments to decide whether the call may run at all. A NUL byte in an argument, or "--batch" as the first argument, leads to an fprintf to stderr and status 2, and the message reaches the result through err.Text(). RunBatch handles the third refusal, a line that is too long, differently: it builds the result in place from status 2, an empty output and the message. So the same kind of answer is made in two ways, with the "seltrix-filter: " prefix and the status 2 written out each time. The code that really runs the tool also sits in the last branch of a chain, behind an index loop whose end value doubles as a flag.

The direct form in RunBatch is the better model, because a refused call runs nothing whose output would need catching. I therefore put that form into a small function, Refused, which takes the reason and adds the prefix, the newline and the status. RunCall checks its arguments first and returns Refused at once when one of the two conditions holds. What follows is then only the path of a call that runs, so the argv setup and the try block lose one level of nesting. I could instead move the overlong case into RunCall and print it there as well, but that would route one more fixed message through the capture for no gain.

The order of the checks matters and stays: the NUL test comes before the comparison with "--batch". For a line with the arguments "--batch" and a second one that holds a NUL byte, the present lines give status 2 and "seltrix-filter: embedded null byte in argument 2", and the new lines give the same. For the single argument "--batch", both give status 2 and "seltrix-filter: --batch cannot run inside a batch". In each case the text ends with a newline and the standard output part is empty.

One difference can show. Setting up a TCapture probably needs a temporary file and can probably fail, in which case a refused call fails today along with the capture. With the checks placed first, the refusal is still reported. Calls that do run keep the same sequence: flush, capture, run, flush, read back. RunBatch still calls settings.Restore() after RunCall, which should be harmless when nothing has run.

A test should pin the status and both texts for each of the three refusals, and should include a NUL byte in an argument other than the first, so that the counting from 1 is covered. It should also place an ordinary call after a refused one and check that its output arrives in its own result.

@@ -197,31 +197,29 @@
     std::string Out, Err;
 };
 
+// The result of a call that is not run, with the reason as its standard error.
+TCallResult Refused(const std::string& why) {
+    return {2, "", "seltrix-filter: " + why + "\n"};
+}
+
 TCallResult RunCall(const std::vector<std::string>& args) {
+    // An argument would end at a NUL, as no program's own argv can hold one:
+    // another file name than the line gives.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].find('\0') != std::string::npos)
+            return Refused("embedded null byte in argument " + std::to_string(i + 1));
+    if (args[0] == "--batch") return Refused("--batch cannot run inside a batch");
     std::fflush(stdout);
     std::fflush(stderr);
     TCapture out(STDOUT_FILENO), err(STDERR_FILENO);
-    // An argument would end at a NUL, as no program's own argv can hold one:
-    // another file name than the line gives.
-    size_t nul = 0;
-    while (nul < args.size() && args[nul].find('\0') == std::string::npos) ++nul;
+    std::vector<char*> argv{const_cast<char*>("seltrix-filter")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     int status;
-    if (nul < args.size()) {
-        std::fprintf(stderr, "seltrix-filter: embedded null byte in argument %zu\n", nul + 1);
-        status = 2;
-    } else if (args[0] == "--batch") {
-        std::fprintf(stderr, "seltrix-filter: --batch cannot run inside a batch\n");
-        status = 2;
-    } else {
-        std::vector<char*> argv{const_cast<char*>("seltrix-filter")};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        try {
-            status = sxtool::FinishOutput("seltrix-filter",
-                                          sxtool::RunTool(static_cast<int>(argv.size()), argv.data()));
-        } catch (...) {
-            std::fprintf(stderr, "seltrix-filter: unknown exception\n");
-            status = 1;
-        }
+    try {
+        status = sxtool::FinishOutput("seltrix-filter", sxtool::RunTool(static_cast<int>(argv.size()), argv.data()));
+    } catch (...) {
+        std::fprintf(stderr, "seltrix-filter: unknown exception\n");
+        status = 1;
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -262,8 +260,8 @@
             if (line.empty() || line[0] == '#') continue;
             TCallResult r;
             if (tooLong) {
-                r = {2, "", "seltrix-filter: line " + std::to_string(number) + " is longer than " +
-                                std::to_string(kMaxLine) + " bytes; it did not run\n"};
+                r = Refused("line " + std::to_string(number) + " is longer than " + std::to_string(kMaxLine) +
+                            " bytes; it did not run");
             } else {
                 r = RunCall(SplitTabs(line));
                 settings.Restore();
